The tests for the grammar compiler, compiled files, hash tables and item pool mostly use short, hand-picked inputs. A loop, optional term or rule reference that works alone but fails in combination can slip through, as can a lookup that goes wrong only after many creations and deletions. We want repeatable randomised checks. Generated grammars should read back sentences derived from them, including after compiled files are reloaded and when unknown words are mixed in. The three hash tables and the pool's block requests should agree with simple models of their documented behaviour. Existing checks stay as they are.

The tests around these places are built from fixed examples. The compile tests list grammars in a `Case` table, the compiled-file checks compare sizes for the `flights` fixture, and the pool test starts from one fixed pattern of 512 single-slot requests. Such cases are easy to read and pin exact texts, so I want to keep them. Their limit is that each one covers only a combination that somebody thought of.

The parts under test are sensitive to combinations. A rule may be looped, optional, or both, and it may contain alternatives whose own terms carry the same marks. A hash table may grow between the creation of a key and its lookup. An entry may take over room left by a deleted one. A longer hand-written table adds a few more points, but it does not change how the points are chosen.

So I pair each part with a model simple enough to be trusted by reading it. For the hash tables the model is a `std::map`. For the pool it is three integers and a list of blocks. For the compiler it is a tree of rules that can print itself as grammar text and can also derive a sentence. The second output gives the expected parse without asking the compiler anything.

For the grammar model I considered mutating existing grammar texts, but a mutated text comes with no known answer, so the most I could check is that nothing crashes. Starting from a structure in `RandomGrammar` solves that: the text and the sentence come from the same `Term` values. If `Text()` writes a term as `+*A`, then `Derive` may leave the term out or repeat it.

The generator has to respect the grammar language. An alternative with nothing but optional terms is refused, so one position, `needed`, is always obligatory. A rule must be referenced before it is defined and must not reach itself. I create each rule at the moment a term refers to it and print the rules in creation order, which satisfies both. Rule names are single capital letters from `A` to `G`, because the net's own alternatives take index 0 and there are at most eight rule lists.

Every terminal in a generated grammar gets its own name, `w0`, `w1` and so on. This means the generator does not exercise the sharing of equal prefixes between alternatives, and I accept that. In return the expected text is certain: all sentences belong to the single net `g`, so no competing path can gain from a different choice of nets, and the path that consumes every word should be the best one.

A concrete grammar is `[g]`, then `(w0 +A)`, then `A (*w1 w2)`. One derivable sentence is `w0 w2 w1 w2`, where `A` is taken twice and `w1` is omitted the first time. `ExpectWhole` builds `g:[w0,w2,w1,w2]` and compares every returned text with it. With `skips` set, the parser receives `um` before each of the four words, so eight words in all, and the expected text is the same because `um` belongs to no generated grammar.

I compare every text in `out` instead of joining them into one string. Nested loops can make a sentence ambiguous: with `+A` and `A (+w0)`, the input `w0 w0` can be read as one `A` or as two. Both readings print as `g:[w0,w0]`. Whether a tie yields one text or two is a separate matter, so the helper requires at least one result and requires all of them to be the whole sentence.

Sentence length needs a bound, since an input is limited to 254 words. `Derive` stops repeating loops and skips optional terms once 40 words are present. What remains to be finished is at most one pass over the chosen alternatives, and eight rule lists with three terms each give at most 24 more. Even doubled by the unknown words, that stays below the limit.

The compiled-file check uses the same generator but goes through `CreateIn` and `RTN_Write`. It reads the grammar back once from `g.rtn` and once from `g.net`, and it first confirms where the net came from through `fWrite` and `fromNetFile`. Without those two checks, a silent recompilation from `g.gra` would still parse correctly and hide a broken file. Each grammar gets its own `TempDir`, so no file from an earlier round can influence a later one.

For the flat string table, the model maps each key to its creation index. Every step looks the key up first, and about three steps in four also create it. After a creation, the entry count must match the map and must stay below half of the bucket count plus one, which is the growth rule in a form that holds at every size. `RandomKey` draws from five bytes, one of them above 127, so keys repeat, share prefixes and exercise signed hashing. The integer-pair table gets the same treatment with pairs between -20 and 20.

The chained table is the one with deletion, so its model stores values instead of indices. A created entry must start with value 0 even if it reuses a deleted entry's room, and an existing entry must return the value last stored in it. I also compute the key's hash in two pieces with `GDH_HashMore` and look it up through the hashed call, which must return the same entry as the plain one. A final walk checks that the surviving entries and values are those of the map.

The pool model follows the rule that a request which does not fit in the current chunk opens a new one of `max(chunk, n)` slots. With chunks of 16 slots of 12 bytes, requests for 1, 20 and 3 slots give sizes of 16, 36 and 52 slots, and 24 slots or 288 bytes in use. Each block is checked for zeros, filled with its own byte and checked again at the end of the round, so overlapping blocks would be noticed. The first request of each round is a single slot, so the model does not depend on when the first chunk is allocated.

All generators use `std::mt19937` with fixed seeds and plain remainders instead of the library distributions, whose results may differ between implementations. A failure therefore repeats on every run, and `SCOPED_TRACE` prints the grammar that caused it. The expectations rest on the documented contracts, so no production code has to change. The only new includes are `<algorithm>` for `std::count` and `std::max`, and `<map>` for the models.

@@ -4,10 +4,12 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -40,6 +42,27 @@
   std::string res;
   EXPECT_EQ(RTN_CompileText(g, name, text, res), 0) << res;
   return g;
+}
+
+// Feeds a sentence of net g, with an unknown word before each of its words
+// when skips is set, and expects all of the sentence back. Readings that tie
+// must all show the same text.
+void ExpectWhole(const Grammar &g, const std::vector<std::string> &sentence, bool skips) {
+  Parser p(g);
+  ParseOptions o;
+  std::string res, want;
+  for (const std::string &w : sentence) {
+    if (skips) {
+      ASSERT_EQ(p.Word("um", o, res), 0) << res;
+    }
+    ASSERT_EQ(p.Word(w, o, res), 0) << res;
+    want += (want.empty() ? "g:[" : ",") + w;
+  }
+  want += "]";
+  std::vector<std::string> out;
+  ASSERT_EQ(p.Finished(o, out, res), 0) << res;
+  ASSERT_FALSE(out.empty()) << want;
+  for (const std::string &text : out) EXPECT_EQ(text, want);
 }
 
 std::string Trim(const std::string &s) {
@@ -86,6 +109,15 @@
   }
 };
 
+// A key of one to five bytes from a small alphabet, so that keys repeat and
+// share their starts.
+std::string RandomKey(std::mt19937 &rng) {
+  const char letters[] = "ab_:\xe9";
+  std::string s(1 + rng() % 5, ' ');
+  for (char &c : s) c = letters[rng() % (sizeof letters - 1)];
+  return s;
+}
+
 void CopyFixture(const std::string &dir, TempDir &t) {
   system(("cp " + Fixtures() + dir + "/*.gra " + t.path).c_str());
 }
@@ -97,6 +129,83 @@
   co.readStatus = status;
   return RTN_Create(g, top, co, res);
 }
+
+// A random grammar of net g, kept as a tree of rules: it gives both the
+// grammar's text and sentences derived from it. No two terminals are alike.
+struct RandomGrammar {
+  struct Term {
+    std::string word;
+    int rule = -1;  // the rule referenced, -1 for the terminal `word`
+    bool optional = false, loop = false;
+  };
+  typedef std::vector<Term> Alternative;
+  std::vector<std::vector<Alternative>> rules;  // rule 0: the net's own alternatives
+
+  explicit RandomGrammar(std::mt19937 &rng) {
+    int words = 0;
+    rules.emplace_back();
+    // A rule is made where it is referenced, so it is defined after that.
+    for (size_t r = 0; r < rules.size(); r++) {
+      std::vector<Alternative> alts(1 + rng() % 3);
+      for (Alternative &alt : alts) {
+        alt.resize(1 + rng() % 3);
+        size_t needed = rng() % alt.size();  // optional terms alone are refused
+        for (size_t i = 0; i < alt.size(); i++) {
+          alt[i].optional = i != needed && rng() % 2 == 0;
+          alt[i].loop = rng() % 3 == 0;
+          if (rules.size() < 8 && rng() % 3 == 0) {
+            alt[i].rule = (int)rules.size();
+            rules.emplace_back();
+          } else {
+            alt[i].word = "w" + std::to_string(words++);
+          }
+        }
+      }
+      rules[r] = alts;
+    }
+  }
+
+  static std::string Name(size_t r) { return std::string(1, (char)('A' + r - 1)); }
+
+  std::string Text() const {
+    std::string s = "[g]\n";
+    for (size_t r = 0; r < rules.size(); r++) {
+      if (r) s += Name(r);
+      for (size_t a = 0; a < rules[r].size(); a++) {
+        s += r || a ? " (" : "(";
+        for (size_t i = 0; i < rules[r][a].size(); i++) {
+          const Term &t = rules[r][a][i];
+          if (i) s += " ";
+          if (t.loop) s += "+";
+          if (t.optional) s += "*";
+          s += t.rule < 0 ? t.word : Name(t.rule);
+        }
+        s += ")";
+      }
+      s += "\n";
+    }
+    return s;
+  }
+
+  // Appends a derivation of rule r. From 40 words on, loops end and optional
+  // terms are left out, which keeps a sentence well below kMaxInput.
+  void Derive(size_t r, std::mt19937 &rng, std::vector<std::string> &words) const {
+    const Alternative &alt = rules[r][rng() % rules[r].size()];
+    for (const Term &t : alt) {
+      if (t.optional && (words.size() >= 40 || rng() % 2 == 0)) continue;
+      do {
+        if (t.rule < 0) words.push_back(t.word);
+        else Derive(t.rule, rng, words);
+      } while (t.loop && words.size() < 40 && rng() % 2 == 0);
+    }
+  }
+
+  std::vector<std::string> Sentence(std::mt19937 &rng) const {
+    std::vector<std::string> words;
+    Derive(0, rng, words);
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -162,6 +271,17 @@
   }
 }
 
+TEST(Compile, GeneratedGrammarsReadTheirOwnSentences) {
+  std::mt19937 rng(5);
+  for (int k = 0; k < 300; k++) {
+    RandomGrammar model(rng);
+    SCOPED_TRACE(model.Text());
+    Grammar g = Compile("g", model.Text());
+    ASSERT_FALSE(g.nets.empty());
+    for (int i = 0; i < 5; i++) ExpectWhole(g, model.Sentence(rng), false);
+  }
+}
+
 TEST(Compile, BadGrammarsFailWithTheirMessage) {
   struct Case { const char *grammar, *message; } cases[] = {
       {"/* c */\n[g]\n(a)\n", "parse error"},
@@ -270,6 +390,30 @@
   EXPECT_TRUE(n.nets[0].fromNetFile);
   for (auto in : inputs) EXPECT_EQ(Parse(n, in), Parse(g, in)) << in;
   EXPECT_EQ(t.Get("flights.net").size() < t.Get("flights.rtn").size(), true);
+}
+
+TEST(CompiledFiles, GeneratedGrammarsReadTheSameFromBothFiles) {
+  std::mt19937 rng(29);
+  for (int k = 0; k < 20; k++) {
+    RandomGrammar model(rng);
+    SCOPED_TRACE(model.Text());
+    TempDir t;
+    t.Put("g.gra", model.Text());
+    Grammar g, fromRtn, fromNet;
+    std::string res;
+    ASSERT_EQ(CreateIn(g, t.path, "g", res), 0) << res;
+    ASSERT_EQ(RTN_Write(g, 0, t.path, res), 0) << res;
+    // Make sure that the files are read and the grammar is not compiled again.
+    ASSERT_EQ(CreateIn(fromRtn, t.path, "g", res), 0) << res;
+    EXPECT_FALSE(fromRtn.nets[0].fWrite);
+    ASSERT_EQ(CreateIn(fromNet, t.path, "g", res, RS_NET), 0) << res;
+    EXPECT_TRUE(fromNet.nets[0].fromNetFile);
+    for (int i = 0; i < 5; i++) {
+      std::vector<std::string> sentence = model.Sentence(rng);
+      ExpectWhole(fromRtn, sentence, false);
+      ExpectWhole(fromNet, sentence, false);
+    }
+  }
 }
 
 TEST(CompiledFiles, StaleOrDamagedFilesAreCompiledAgain) {
@@ -524,6 +668,17 @@
   EXPECT_NE(res.find("exceeds CURRENTPATHARRAY_SIZE"), std::string::npos);
   // A very long unknown word and odd bytes are skipped.
   EXPECT_EQ(Parse(g, std::string(100000, 'q') + " w \x01\xff w"), "g:[w,w]");
+}
+
+TEST(Parse, UnknownWordsLeaveGeneratedSentencesWhole) {
+  std::mt19937 rng(17);
+  for (int k = 0; k < 100; k++) {
+    RandomGrammar model(rng);
+    SCOPED_TRACE(model.Text());
+    Grammar g = Compile("g", model.Text());
+    ASSERT_FALSE(g.nets.empty());
+    for (int i = 0; i < 5; i++) ExpectWhole(g, model.Sentence(rng), true);
+  }
 }
 
 TEST(Print, TablesInTheirListingForms) {
@@ -678,6 +833,28 @@
   EXPECT_EQ(GDPC_StringFind(t, high.data(), high.size()), h);
 }
 
+TEST(HashTable, RandomKeysAgreeWithAMap) {
+  std::mt19937 rng(13);
+  GDPC_HashTable t;
+  GDPC_InitHashTable(t, 2);
+  std::map<std::string, int> model;  // key -> its index, in creation order
+  for (int k = 0; k < 5000; k++) {
+    std::string key = RandomKey(rng);
+    bool known = model.count(key) != 0;
+    ASSERT_EQ(GDPC_StringFind(t, key.data(), key.size()), known ? model[key] : -1) << k;
+    if (rng() % 4 == 0) continue;  // only looked up
+    if (!known) model.emplace(key, (int)model.size());
+    bool isNew;
+    ASSERT_EQ(GDPC_StringCreate(t, key.data(), key.size(), &isNew), model[key]) << k;
+    ASSERT_EQ(isNew, !known) << k;
+    ASSERT_EQ(t.entry.size(), model.size()) << k;
+    ASSERT_LT(2 * t.entry.size(), t.buckets.size() + 1) << k;  // else it had to grow
+  }
+  std::string why;
+  EXPECT_TRUE(GDPC_CheckTable(t, why)) << why;
+  for (auto &m : model) EXPECT_EQ(GDPC_Key(t, m.second), m.first);
+}
+
 TEST(HashTable, DamagedTablesAreRefused) {
   GDPC_HashTable good;
   GDPC_InitHashTable(good, 2);
@@ -701,6 +878,26 @@
   }
 }
 
+TEST(HashTable, RandomPairsAgreeWithAMap) {
+  std::mt19937 rng(31);
+  UL_HashTable u;
+  UL_InitHashTable(u, 2);
+  std::map<std::pair<int, int>, int> model;  // pair -> its index, in creation order
+  for (int k = 0; k < 5000; k++) {
+    int a = (int)(rng() % 41) - 20;
+    int b = (int)(rng() % 41) - 20;
+    std::pair<int, int> key(a, b);
+    bool known = model.count(key) != 0;
+    ASSERT_EQ(UL_KeyFind(u, a, b), known ? model[key] : -1) << a << " " << b;
+    if (rng() % 4 == 0) continue;  // only looked up
+    if (!known) model.emplace(key, (int)model.size());
+    bool isNew;
+    ASSERT_EQ(UL_KeyCreate(u, a, b, &isNew), model[key]) << a << " " << b;
+    ASSERT_EQ(isNew, !known) << a << " " << b;
+    ASSERT_EQ(u.entry.size(), model.size()) << k;
+  }
+}
+
 TEST(HashTable, PairAndChainedTables) {
   UL_HashTable u;
   UL_InitHashTable(u, 128);
@@ -735,6 +932,49 @@
   EXPECT_EQ(GDH_HashStats(h).substr(0, 31), "2 entries in table, 17 buckets\n");
   GDH_DeleteHashTable(h);
   EXPECT_DEATH(GDH_FindHashEntry(h, "b"), "called GDH_FindHashEntry on deleted table");
+}
+
+TEST(HashTable, ChainedEntriesAgreeWithAMapThroughDeletions) {
+  std::mt19937 rng(19);
+  GDH_HashTable h;
+  GDH_InitHashTable(h, 0, 2);
+  std::map<std::string, intptr_t> model;  // key -> the value stored last
+  for (int k = 1; k <= 5000; k++) {
+    std::string key = RandomKey(rng);
+    // The hash of a key may be made in two pieces.
+    size_t cut = rng() % key.size();
+    uint32_t hash = GDH_HashMore(GDH_HashMore(0, key.data(), cut), key.data() + cut,
+                                 key.size() - cut);
+    bool known = model.count(key) != 0;
+    GDH_HashEntry *e = GDH_FindHashEntry(h, key.c_str());
+    ASSERT_EQ(e != nullptr, known) << k;
+    ASSERT_EQ(GDH_FindHashEntryHashed(h, key.c_str(), key.size(), hash), e) << k;
+    if (known && rng() % 3 == 0) {
+      GDH_DeleteHashEntry(e);
+      model.erase(key);
+      ASSERT_EQ(GDH_FindHashEntry(h, key.c_str()), nullptr) << k;
+    } else {
+      bool isNew;
+      e = k % 2 ? GDH_CreateHashEntry(h, key.c_str(), &isNew)
+                : GDH_CreateHashEntryHashed(h, key.c_str(), key.size(), hash, &isNew);
+      ASSERT_EQ(isNew, !known) << k;
+      // A new entry starts at 0, also in the room of a deleted one.
+      ASSERT_EQ(e->value, known ? model[key] : 0) << k;
+      e->value = k;
+      model[key] = k;
+    }
+    ASSERT_EQ((size_t)h.entryCount, model.size()) << k;
+  }
+  HashWalk w;
+  size_t n = 0;
+  for (GDH_HashEntry *e = GDH_FirstHashEntry(h, w); e; e = GDH_NextHashEntry(w)) {
+    auto m = model.find(e->key);
+    ASSERT_TRUE(m != model.end()) << e->key;
+    EXPECT_EQ(e->value, m->second) << e->key;
+    n++;
+  }
+  EXPECT_EQ(n, model.size());
+  GDH_DeleteHashTable(h);
 }
 
 TEST(ItemPool, ChunksResetAndFreeList) {
@@ -767,3 +1007,38 @@
   EXPECT_EQ(b[7], 0);
   mem_Nuke(p);
 }
+
+TEST(ItemPool, RandomRequestsFollowTheChunkRule) {
+  const int chunk = 16, item = 12;
+  MemPool *p = mem_Init(chunk, item, 0);
+  std::mt19937 rng(23);
+  for (int round = 0; round < 50; round++) {
+    int size = chunk, rest = chunk, used = 0;    // in slots
+    std::vector<std::pair<char *, int>> blocks;  // address and bytes
+    for (int k = 0; k < 40; k++) {
+      int n = k ? 1 + (int)(rng() % 24) : 1;  // some are larger than a chunk
+      if (n > rest) {
+        rest = std::max(chunk, n);
+        size += rest;
+      }
+      rest -= n;
+      used += n;
+      char *s = (char *)mem_Alloc(p, n);
+      int bytes = n * item;
+      ASSERT_EQ(std::count(s, s + bytes, 0), bytes) << round << " " << k;
+      ASSERT_EQ(mem_Size(p), size) << round << " " << k;
+      ASSERT_EQ(mem_Used(p), used * item) << round << " " << k;
+      memset(s, 1 + k, bytes);
+      blocks.push_back({s, bytes});
+    }
+    // No block was written over by a later one.
+    for (size_t i = 0; i < blocks.size(); i++) {
+      char *s = blocks[i].first;
+      EXPECT_EQ(std::count(s, s + blocks[i].second, (char)(1 + i)), blocks[i].second) << i;
+    }
+    mem_Reset(p);
+    EXPECT_EQ(mem_Size(p), chunk);
+    EXPECT_EQ(mem_Used(p), 0);
+  }
+  mem_Nuke(p);
+}
